The tests for a group file that may be written but not replaced run over one older file only, and nothing in them says whether that file is shorter or longer than the new group file. Writing in place depends on this: a shorter file has to grow, and a longer one has to lose its tail, or the result carries stale bytes. Please cover older files that are empty, one byte shorter, equally long, one byte longer and several blocks longer, in every arrangement these tests already have, including the file mounted on its own. Keep the existing case.

The present test writes demo.obj from make_object("SHARED", 700), puts older_group_file() at demo.85g, applies the case's arrangement and runs the program. Each arrangement is therefore tried with exactly one older content. The test takes that content from a shared helper and states nothing about its length, so a reader cannot tell whether the run has to extend the file or cut it.

That matters for this way of writing more than for any other. A replacement is a new file, so the old length has no influence on it. A file written in place keeps its old bytes wherever the run does not overwrite them, and it keeps its old end unless the run truncates it. The tests' own contract for an in-place run lists a truncate of the group file before the flush and the close. The older file's length is what decides whether that truncate has any visible effect.

The numbers make it concrete. The object is the six characters of SHARED, a zero byte and 700 bytes of code, which is 707 bytes. For the four-character name demo, the header is 72 bytes and the trailer 3, so the new group file is 782 bytes. Over an older file of 783 bytes, a run that forgot to truncate would leave one stale byte at the end. Over one of 781 bytes the same mistake would go unnoticed, because the writes alone reach the new end.

Today the only input is older_group_file(), and whichever side of 782 its length falls on, the other side is not exercised. The new test tries lengths of 0, 781, 782, 783 and 6926, the last being three 2048-byte blocks beyond the new end. The expected result is the same 782 bytes each time. The neighbouring lengths catch an error of one byte in the cut, the empty file checks that there may be no old content to keep, and the long one checks a tail that spans whole blocks.

I take the new length from expected_group_file() and do not write 782 into the test. If the object or the name changes later, the five lengths still sit around the right boundary. The older bytes are a single repeated value, 0xA5. A leftover tail of that value does not belong in the expected file and is easy to recognise in a failure message.

To run the same steps with different older contents, I move the test body into a protected member of the fixture, pack_over(), which takes the object and the older bytes. The alternative is to combine the arrangements with a second parameter, but that changes the parameter type, the name generator and the layout of the whole instantiation for little gain. Copying the body into a second test would duplicate every check. With the member function, EndsDoneWithTheRightBytesInTheSameFile keeps its name and inputs and becomes a single call.

The body contains GTEST_SKIP and fatal assertions, and both only return from the function they stand in. In the loop over the lengths, a skip inside pack_over() would otherwise be followed by four more attempts that skip for the same reason. After a fatal failure, the loop would go on past a broken setup. So the loop returns when IsSkipped() or HasFatalFailure() is true. Ordinary EXPECT failures let it continue, and SCOPED_TRACE names the length each one belongs to.

The file mounted on its own needs one more adjustment. Its arrangement writes older_group_file() to elsewhere.85g, and that file is then bound over demo.85g. If it stayed like that, all five lengths would be hidden behind the mount, and the case would pass without testing any of them. Copying demo.85g to elsewhere.85g gives the mounted file whatever older content the test chose. For the existing test this is the same content as before.

Because such a mistake would be silent, pack_over() also asserts, after the arrangement and the bind, that demo.85g reads back as the older bytes. This happens before the run, so it cannot disturb the result, and it fails at once if a later arrangement puts something else at that path. The comment on arrange needs to change as well. It says that arrange makes the directory and an older prog.85g, while the test itself creates the directory and the file, which is called demo.85g. I describe what stands there already and what elsewhere.85g must hold.

What the new cases should pin down is the contents of the file after the run, through the checks the body already makes. I expect no change in the program to be necessary, since cutting the target to its new length is already part of the in-place contract. The cost is five more short runs per arrangement. The opening comment also gets the promise in words, that the file ends up holding the new group file alone, whatever its length before.

@@ -3,7 +3,9 @@
 // link to one) is refused and left alone, unopened; an older group file is
 // replaced without being opened; and one that may be written but not
 // replaced (in a shared sticky directory, in a directory the user may not
-// write, mounted on its own) is written in place, as a plain create would.
+// write, mounted on its own) is written in place, as a plain create would,
+// and then holds the new group file alone, whether it was shorter or longer
+// before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -131,7 +133,9 @@
 // A group file that may be written but not replaced, and who runs.
 struct InPlaceCase {
   const char* label;
-  // Makes the directory `work` and its older prog.85g, the object besides.
+  // Arranges `work`, where demo.obj and the older demo.85g stand already. A
+  // file that it leaves at elsewhere.85g in `root`, with the same bytes as
+  // demo.85g, is then mounted on demo.85g.
   std::function<void(const fs::path& root, const fs::path& work)> arrange;
   // Whom it runs as: the unprivileged user, in these groups besides.
   bool unprivileged;
@@ -145,9 +149,14 @@
 constexpr gid_t kClub = 2000;
 constexpr uid_t kOtherMember = 65533;
 
-class WrittenInPlace : public ::testing::TestWithParam<InPlaceCase> {};
-
-TEST_P(WrittenInPlace, EndsDoneWithTheRightBytesInTheSameFile) {
+class WrittenInPlace : public ::testing::TestWithParam<InPlaceCase> {
+ protected:
+  // Packs `object` where demo.85g holds the bytes `older`, arranged as the
+  // case says, and checks the run and the file it leaves.
+  void pack_over(const std::string& object, const std::string& older);
+};
+
+void WrittenInPlace::pack_over(const std::string& object, const std::string& older) {
   const InPlaceCase& in_place = GetParam();
   if (in_place.needs_root && geteuid() != 0) {
     GTEST_SKIP() << "needs root, to give files to other users or to mount";
@@ -160,15 +169,15 @@
   TempDir root;
   const fs::path work = root / "work";
   fs::create_directory(work);
-  const std::string object = make_object("SHARED", 700);
   write_file(work / "demo.obj", object);
   fs::permissions(work / "demo.obj", fs::perms(0644));
-  write_file(work / "demo.85g", older_group_file());
+  write_file(work / "demo.85g", older);
   Mount bound;
   in_place.arrange(root.path(), work);
   if (fs::exists(root / "elsewhere.85g")) {
     ASSERT_TRUE(bound.bind(root / "elsewhere.85g", work / "demo.85g")) << bound.problem();
   }
+  ASSERT_EQ(read_file(work / "demo.85g"), older) << "the case hides the older file";
   struct stat before;
   ASSERT_EQ(::stat((work / "demo.85g").c_str(), &before), 0);
 
@@ -192,6 +201,32 @@
   if (fs::exists(root / "elsewhere.85g")) {
     bound.unmount();
     EXPECT_EQ(read_file(root / "elsewhere.85g"), expected_group_file("demo", object, 0xFD));
+  }
+}
+
+TEST_P(WrittenInPlace, EndsDoneWithTheRightBytesInTheSameFile) {
+  pack_over(make_object("SHARED", 700), older_group_file());
+}
+
+// A shorter file must grow, and a longer one must lose its tail.
+TEST_P(WrittenInPlace, HoldsTheNewGroupFileAloneWhateverItsLengthBefore) {
+  const std::string object = make_object("SHARED", 700);
+  const std::size_t new_length = expected_group_file("demo", object, 0xFD).size();
+  const struct {
+    const char* label;
+    std::size_t length;
+  } older_files[] = {
+      {"over an empty file", 0},
+      {"over a file one byte shorter", new_length - 1},
+      {"over a file of the same length", new_length},
+      {"over a file one byte longer", new_length + 1},
+      {"over a file three blocks longer", new_length + 3 * kBlockSize},
+  };
+  for (const auto& older : older_files) {
+    SCOPED_TRACE(older.label);
+    pack_over(object, std::string(older.length, '\xA5'));
+    // Either one ends pack_over alone, and would come again each time.
+    if (IsSkipped() || HasFatalFailure()) return;
   }
 }
 
@@ -220,8 +255,8 @@
                                          false},
                              // As containers mount a single file.
                              InPlaceCase{"file_mounted_on_its_own",
-                                         [](const fs::path& root, const fs::path&) {
-                                           write_file(root / "elsewhere.85g", older_group_file());
+                                         [](const fs::path& root, const fs::path& work) {
+                                           fs::copy_file(work / "demo.85g", root / "elsewhere.85g");
                                          },
                                          false,
                                          {},
